When a render with a progress bar fails partway, the bar stays on the terminal and the error message is printed onto the end of it. The bar's line should be cleared on failure just as it is on success, so that the error is readable.

Today the bar is blanked by `finish()`, which `render_showing_progress` calls after `host::render_job` has returned. If `render_job` throws, for example because the output can no longer be written, that call is skipped. The last drawn bar stays on stderr with the cursor behind it, and whatever is printed next continues on that line. The same early exit skips `plan.settings.progress = nullptr`, so the caller's plan keeps a callback that refers to a `ProgressBar` that no longer exists. Probably nothing calls it after a failure, but the existing comment says that the reference is meant to be taken out.

Both steps are clean-up that must happen however the function ends, so I tie them to scope. The blanking becomes the destructor of `ProgressBar`, and a small local guard resets the callback. A `catch (...)` that cleans up and rethrows would also work, but it would repeat both steps for the success path and the failure path. Since the destructor now writes to the terminal, a copied bar would blank the line twice, so I delete the copy operations.

Take an 80-column terminal, a 48 kHz render longer than 480,000 frames, and an exception when the bar shows 42%. Under the present lines `last_` is 42 but nothing is blanked, so the error text lands behind the bar. Under the new lines unwinding runs the destructor, which writes 24 + 55 = 79 spaces between two carriage returns, and the error starts in the first column. When the render succeeds, the same blanking happens as the function returns, still before `report()` writes. When no bar was drawn, `last_` is -1 and nothing is written in either case.

Order matters in one respect: the guard is declared after `bar`, so it is destroyed first and the callback is gone before the bar is. The comment on `last_` names `finish()` and has to follow. A test needs stderr on a pseudo-terminal and an output that fails during a long render. It should check that the blanking sequence comes before the error text, and that a successful render still clears the bar once.

@@ -155,18 +155,21 @@
                      clock_text(elapsed).c_str(), left.c_str());
         std::fflush(stderr);
     }
-    void finish() {
+    // A destructor, so that the line is cleared as well when an exception ends the render.
+    ~ProgressBar() {
         // Blanks the line and returns to its start, so that the next message begins on an empty
         // line. With 80 columns it writes 24 + 55 = 79 spaces, one short of wrapping. Nothing is
         // written when no bar was ever drawn.
         if (last_ >= 0) std::fprintf(stderr, "\r%*s\r", width_ + 55, "");
     }
+    ProgressBar(const ProgressBar &) = delete;
+    ProgressBar &operator=(const ProgressBar &) = delete;
 
 private:
     std::chrono::steady_clock::time_point start_;
     int width_ = 40;
-    // -1 matches no percent, so the first update draws; finish() also reads it as "nothing drawn
-    // yet".
+    // -1 matches no percent, so the first update draws; the destructor also reads it as "nothing
+    // drawn yet".
     int last_ = -1;
     long last_second_ = -1;
 };
@@ -426,14 +429,17 @@
     // At 48 kHz the bar appears above 480,000 frames. When stderr goes to a file or a pipe, the
     // carriage returns would only clutter it.
     const bool show_progress = stderr_is_terminal() && longest > int64_t(10 * plan.settings.pool.sample_rate);
-    // The callback refers to the local bar, so it is valid only until this function returns.
+    // The callback refers to the local bar, but the plan belongs to the caller and lives on. The
+    // guard takes the callback out of it however the render ends; declared after the bar, it does
+    // so before the bar is gone.
+    struct ProgressReset {
+        host::RenderPlan &plan;
+        ~ProgressReset() { plan.settings.progress = nullptr; }
+    } reset{plan};
     if (show_progress) plan.settings.progress = [&bar](double f) { bar.update(f); };
-    host::RenderResult res = host::render_job(plugin, score, plan.settings, plan.output);
-    // Clears the bar before report() writes its warnings to the same stderr.
-    if (show_progress) bar.finish();
-    // The plan belongs to the caller and lives on, so the reference to the bar is taken out of it.
-    plan.settings.progress = nullptr;
-    return res;
+    // The bar clears itself on the way out, before report() or an error message writes to the
+    // same stderr.
+    return host::render_job(plugin, score, plan.settings, plan.output);
 }
 
 // The warnings on the sound, then the summary line, measured on what the
